The ClientResize tests do needless work, and they miss the case where resizing costs most. The test without the split view starts a client with the common settings, throws it away and starts another, although a start lays out the screen and connects. Each test should start one client, with the settings it needs. While a player drags the window's edge, several size changes can wait in the input together, and no test covers that. Please pin the final screen for a following window and for one scrolled back with and without the split, so that this path can be made faster safely.

The fixture's `SetUp` writes the settings file with `AutoSend=\r\n` and constructs a `TClient`, so every test has a running client before its first line. That suits a test that wants exactly those settings. The one that wants `SplitView=0` cannot say so in time. It resets the client it was given, writes the settings file again and constructs a second one.

That discarded start is the clearest waste here. Constructing a `TClient` runs all the start-up steps: it reads the settings, lays out the screen, makes every part and connects through the fake network. It is probably the most expensive thing in a test of this kind, well above printing a hundred short lines. I have no timings, so I claim only that one whole start and one teardown are unnecessary.

In values, the test without the split today starts once with `AutoSend=\r\n`, drops that client, and starts again with `AutoSend=\r\nSplitView=0\r\n`. With `StartClient("SplitView=0\r\n")` the file receives that second text straight away and one client is constructed. The client under test reads the same settings as before, and the checks on the separator stay as they are. What goes is the first client, about which the test asserts nothing.

I replace `SetUp` with an explicit `StartClient` that takes the extra settings, empty by default. A derived fixture overriding a settings function would also avoid the double start, but it would put one test under another suite name and hide its settings away from its body. An explicit call costs one line at the top of each test, and it shows which settings are in force. The price is that a test which forgets the call has a null `Client`; it would crash at once rather than pass wrongly.

The second part concerns the path that is hot for a player. Dragging a window's edge produces a run of size changes, and each may cause every part to be laid out again and the scrollback to be wrapped at the new width. If someone wants to make that cheaper, the natural step is to handle several waiting changes as one. The existing tests queue one size and then run the loop, so they say nothing about what must hold when several are waiting.

`DragTo` fills that gap. It queues five sizes that grow towards the target and runs the loop only afterwards. For `DragTo(100, 30)` the sizes are 92 by 26, 94 by 27, 96 by 28, 98 by 29 and finally 100 by 30. The fake terminal keeps only its current size, and its resize records carry no size, so by the time the loop reads the first record the terminal already reports 100 by 30. The later records announce a size that is already in force, and they must do no harm.

This also sets the limit of what these cases prove. They do not show a layout at 92 columns followed by one at 94, because the loop never sees those sizes. They pin the outcome of several pending notices, which has to survive whether the program handles each one or merges them. I considered also checking how many frames are presented, since the fake terminal counts them. How many the present loop makes would have to be checked first, and a guessed number would fix an accident in place, so I expect only the final screen.

The expected rows follow from arithmetic. At 100 by 30 the output window has 26 rows, because the panel takes two, the editor one and the separator one. With `line 0` to `line 99` printed and the window following, the top row is `line 74` and the bottom row, number 25, is `line 99`. The separator must then carry no count. I also type `abc` before the drag, so that the case checks the editor's row 27 and the cursor at column 3 after all the notices.

For the scrolled-back cases the window begins with 21 rows, and the page key moves it by 20, so its top goes from `line 79` to `line 59`. After the drag the lowest possible top is `line 74`, which leaves 15 rows waiting below. With the split, the 17 rows above its separator run from `line 59` to `line 75`, the count stands on row 17 and the newest line is on row 25. Without it, the 26 rows run on to `line 84`, and the count stands on row 26, the separator above the editor. The two last-row values, `line 99` and `line 84`, tell the modes apart clearly.

The loop that prints the hundred lines stands in three tests already, and the new cases would make it six. I move it into `PrintLines` and use that in the existing tests too. The text and the order of the lines are the same, and the page key stays in each test, because the following case must not scroll. This is there for the sake of the new cases; it makes nothing faster by itself.

There is one edge to watch in `DragTo`: `RunInput` gives up after a bounded number of steps, 50 and then one more. Three typed characters and five resize records stay far below that, even if each step handles a single record. This is why I type `abc` here and not a long row of characters. A longer drag would exercise nothing further, since all its records would report the same final size.

No existing expectation is loosened. The tests that used the default settings call `StartClient()` before they touch the terminal, so the order of start, typing and resizing is what `SetUp` gave them. The new cases add three starts of their own, one each, so the file as a whole does more than before; the saving is that the two cases without the split do not pay for a client they never use.

@@ -13,10 +13,24 @@
 
 class ClientResize : public ::testing::Test, public test::ClientFakes {
   protected:
-    void SetUp() override {
-        Files.Add("TolmixClient.tcf", "AutoSend=\r\n");
+    // Starts the test's client, with these lines after the settings every test has. A start lays
+    // out the screen and connects, so a test starts once, with all the settings it needs.
+    void StartClient(const std::string& moreSettings = "") {
+        Files.Add("TolmixClient.tcf", "AutoSend=\r\n" + moreSettings);
         const char* argv[] = {"tolmix-client"};
         Client = std::make_unique<TClient>(Con, Env, 1, argv);
+    }
+    // Prints "line 0" to "line 99".
+    void PrintLines() {
+        for (int n = 0; n < 100; ++n)
+            Client->Lines().PrintLine("line " + std::to_string(n));
+    }
+    // The window's edge dragged until it is columns x rows: the loop runs only when all the
+    // size changes on the way wait in the input together.
+    void DragTo(int columns, int rows) {
+        for (int step = 4; step >= 0; --step)
+            Term.ResizeTo(columns - 2 * step, rows - step);
+        RunInput();
     }
     // Every cell of the row has this background colour.
     bool RowBackgroundIs(int y, int background) {
@@ -49,6 +63,7 @@
 };
 
 TEST_F(ClientResize, EveryPartIsLaidOutAgainAtEachNewSize) {
+    StartClient();
     Type(std::string(70, 'w'));
     RunInput();
     Term.ResizeTo(60, 15);
@@ -72,8 +87,7 @@
 
     // The page keys scroll by the new window's height less one: 35 rows wait below, counted on
     // the split's separator below the 23 rows scrolled back; the newest rows stay in view.
-    for (int n = 0; n < 100; ++n)
-        Client->Lines().PrintLine("line " + std::to_string(n));
+    PrintLines();
     Term.Key(VkPrior);
     RunInput();
     EXPECT_NE(Shown(23).find("\x19"
@@ -87,6 +101,7 @@
 }
 
 TEST_F(ClientResize, ATerminalTooSmallShowsTheNoticeAndKeysStillWork) {
+    StartClient();
     Term.ResizeTo(19, 4);
     Type("abc");
     RunInput();
@@ -102,8 +117,8 @@
 }
 
 TEST_F(ClientResize, ScrolledBackTheSplitIsLaidOutAgainWithItsCount) {
-    for (int n = 0; n < 100; ++n)
-        Client->Lines().PrintLine("line " + std::to_string(n));
+    StartClient();
+    PrintLines();
     Term.Key(VkPrior);
     RunInput();
     // 21 rows: 13 scrolled back, the separator with the count, the 7 newest.
@@ -127,12 +142,8 @@
 }
 
 TEST_F(ClientResize, ScrolledBackWithoutTheSplitTheMarkIsOnTheNewSeparator) {
-    Client.reset();
-    Files.Add("TolmixClient.tcf", "AutoSend=\r\nSplitView=0\r\n");
-    const char* argv[] = {"tolmix-client"};
-    Client = std::make_unique<TClient>(Con, Env, 1, argv);
-    for (int n = 0; n < 100; ++n)
-        Client->Lines().PrintLine("line " + std::to_string(n));
+    StartClient("SplitView=0\r\n");
+    PrintLines();
     Term.Key(VkPrior);
     RunInput();
     ASSERT_NE(Shown(21).find("\x19"
@@ -150,5 +161,52 @@
         << separator;
 }
 
+TEST_F(ClientResize, AfterADragAFollowingWindowShowsTheNewestRows) {
+    StartClient();
+    PrintLines();
+    Type("abc");
+    DragTo(100, 30);
+    ExpectLaidOut(100, 30);
+    EXPECT_EQ(Shown(0).substr(0, 8), "line 74 ");
+    EXPECT_EQ(Shown(25).substr(0, 8), "line 99 ");
+    EXPECT_EQ(Shown(26).find('\x19'), std::string::npos) << Shown(26);
+    EXPECT_EQ(Shown(27).substr(0, 4), "abc ");
+    EXPECT_EQ(Term.Shown.CursorX, 3);
+    EXPECT_EQ(Term.Shown.CursorY, 27);
+}
+
+TEST_F(ClientResize, AfterADragTheSplitKeepsItsPlaceAndCount) {
+    StartClient();
+    PrintLines();
+    Term.Key(VkPrior);
+    RunInput();
+    DragTo(100, 30);
+    ExpectLaidOut(100, 30);
+    // As after a single resize: 17 rows above the separator, 8 below.
+    EXPECT_EQ(Shown(0).substr(0, 8), "line 59 ");
+    EXPECT_EQ(Shown(16).substr(0, 8), "line 75 ");
+    EXPECT_NE(Shown(17).find("\x19"
+                             "15"),
+              std::string::npos)
+        << Shown(17);
+    EXPECT_EQ(Shown(25).substr(0, 8), "line 99 ");
+}
+
+TEST_F(ClientResize, AfterADragWithoutTheSplitTheWindowKeepsItsPlace) {
+    StartClient("SplitView=0\r\n");
+    PrintLines();
+    Term.Key(VkPrior);
+    RunInput();
+    DragTo(100, 30);
+    ExpectLaidOut(100, 30);
+    // All 26 rows show the text scrolled back to.
+    EXPECT_EQ(Shown(0).substr(0, 8), "line 59 ");
+    EXPECT_EQ(Shown(25).substr(0, 8), "line 84 ");
+    EXPECT_NE(Shown(26).find("\x19"
+                             "15"),
+              std::string::npos)
+        << Shown(26);
+}
+
 } // namespace
 } // namespace tolmix
